A TNEF message can carry its sent, received and last-modified dates as plain message-level attributes: attDateSent, attDateRecd and attDateModified. Today these are ignored, so a message whose property list lacks those times loses them on import.

Read the three attributes and give their dates among the message's properties as PidTagClientSubmitTime, PidTagMessageDeliveryTime and PidTagLastModificationTime. A value that attMsgProps already supplies for the same property must win, wherever the two stand in the stream. An attribute that holds no usable date should add no property and should not make the stream fail.

The attribute ids known to this decoder cover the subject, body, message class and a set of attachment attributes, but none of the message's own dates. The comment above `ReadMessage` says the same from the other side: attSubject, attBody and attMessageClass are the plain attributes that attMsgProps values replace. A stream that carries attDateSent therefore decodes without complaint, and the date goes nowhere. When attMsgProps has PidTagClientSubmitTime, nothing is lost, because the property reaches the final `Keep` call and lands in `m.properties`. The loss concerns writers that put the date only in the attribute.

`TnefMessage` has no date fields, unlike `TnefAttachment` with its `created` and `modified`. Dates from attMsgProps already travel in `properties`, so the attribute dates belong there too, under the tags that `PropTags.h` already defines. That leaves the header alone and gives a consumer one place to look. The import calls `DecodeTnef` from `Content.cpp`, and it probably applies `properties` in a general way. I still have to check how it weighs such a time against the mail's own Date and Received headers, but the same question already exists for times that come from attMsgProps.

The awkward part is precedence. For the subject, the plain attribute is stored first and the property list then assigns over it. That does not carry over to a vector: if I pushed the attribute's date first, a later `Keep` would append a second entry with the same tag, and the result would depend on how the consumer handles duplicates. So I add the dates after the loop over the attributes has finished, and only when `m.properties` holds no entry with that property id. This makes the order in the stream irrelevant, and properties that came from the list keep their positions, with attribute dates following them.

The comparison goes by property id rather than by whole tag. This follows the way the file already picks properties out of the lists by id, with constants such as `kIdCreationTime`. If a list holds the id with an unexpected type and `Keep` retains it, the sender's list still wins and the item does not get two properties with one id. If `Keep` drops the value because no `PropValue` holds it, nothing is in `m.properties` and the attribute can fill the gap. Named properties go to `m.named`, so they cannot block a date.

For decoding I use `DateOf`, which returns an optional `FileTime` and ends in `FileTime::FromUnix(seconds)`. It treats the fields as UTC, and I keep that reading rather than invent a zone for message dates. An attribute that is too short or holds an impossible date should yield an empty optional, and then no property is added and decoding goes on. If an attribute is repeated, the last one decides, even when it is unusable.

Take a stream whose attDateSent holds 2002, 1, 15, 10, 0, 0 and whose attMsgProps has no submit time. Under the present lines `m.properties` has no entry for PidTagClientSubmitTime. Under the new lines it gains tag 0x00390040 with a `FileTime` of 126555624000000000 ticks, which is 1011088800 seconds after 1970. If attMsgProps gives PidTagClientSubmitTime as 11:00 on the same day, the result before and after is that single 11:00 value.

The three attributes differ only in their id and target tag, so a small table of pairs drives one loop, and the absence check sits in its own helper. Three separate optionals filled in the first loop would also work, but each date would then need its own declaration, test and call. The comment above `ReadMessage` has to mention the dates, because they follow the opposite order from the other plain attributes.

A test should pin down each attribute mapping to its tag, and attMsgProps winning both when it comes before the attribute and when it comes after, with exactly one entry for the id each time. It should also cover an all-zero date, which should leave the property absent while `DecodeTnef` still returns an empty string. An embedded message with attDateSent is worth a case as well, since it probably goes through the same reader.

@@ -33,6 +33,9 @@
 
 // Attribute ids, the attribute's own data type in the high word.
 constexpr uint32_t kAttSubject = 0x00018004;
+constexpr uint32_t kAttDateSent = 0x00038005;
+constexpr uint32_t kAttDateReceived = 0x00038006;
+constexpr uint32_t kAttDateModified = 0x00038020;
 constexpr uint32_t kAttBody = 0x0002800C;
 constexpr uint32_t kAttMessageClass = 0x00078008;
 constexpr uint32_t kAttAttachData = 0x0006800F;
@@ -58,6 +61,17 @@
 constexpr uint16_t kIdAttachMethod = format::PropIdOf(PidTagAttachMethod);
 constexpr uint16_t kIdCreationTime = format::PropIdOf(PidTagCreationTime);
 constexpr uint16_t kIdLastModificationTime = format::PropIdOf(PidTagLastModificationTime);
+
+// The message's own date attributes, each with the property it stands in for when attMsgProps
+// does not give that property.
+constexpr struct {
+    uint32_t attribute;
+    uint32_t tag;
+} kMessageDates[] = {
+    {kAttDateSent, PidTagClientSubmitTime},
+    {kAttDateReceived, PidTagMessageDeliveryTime},
+    {kAttDateModified, PidTagLastModificationTime},
+};
 
 // IID_IMessage as stored: an attachment object with it holds a TNEF stream.
 constexpr std::string_view kIidMessage(
@@ -450,6 +464,14 @@
     return FileTime::FromUnix(seconds);
 }
 
+// Adds `property` unless `props` has one of its id already, whatever the type of that one.
+void KeepIfAbsent(TnefProperty property, std::vector<TnefProperty>* props) {
+    const uint16_t id = format::PropIdOf(property.tag);
+    for (const TnefProperty& p : *props)
+        if (format::PropIdOf(p.tag) == id) return;
+    props->push_back(std::move(property));
+}
+
 // Legacy Microsoft Mail classes as their MAPI names ([MS-OXTNEF] 2.3.3.4).
 std::string MessageClassOf(std::string name) {
     constexpr std::string_view kPrefix = "Microsoft Mail v3.0 ";
@@ -569,7 +591,8 @@
 }
 
 // Reads the plain attributes first, then the recipient table and property lists, so attMsgProps
-// values replace attSubject, attBody and attMessageClass whatever their order in the stream.
+// values replace attSubject, attBody and attMessageClass whatever their order in the stream. The
+// date attributes are read last, as they only add properties that the lists left out.
 std::string StreamReader::ReadMessage(const std::vector<const Attribute*>& attributes) {
     TnefMessage& m = *out_;
     // The attributes first: properties in attMsgProps override them.
@@ -619,6 +642,14 @@
             else
                 Keep(p, charset_, &m.properties, &m.named);
         }
+    }
+    // Adding these before the lists would leave two properties of one id when both give a date.
+    for (const auto& d : kMessageDates) {
+        std::optional<FileTime> date;
+        // A repeated attribute replaces the one before it, as for an attachment's dates.
+        for (const Attribute* a : attributes)
+            if (a->id == d.attribute) date = DateOf(a->data);
+        if (date) KeepIfAbsent({d.tag, *date}, &m.properties);
     }
     return {};
 }
